PowerValue spends more work than repeated squaring needs. Each squaring goes through the general MultiplyValues, which computes the product of two different limbs twice, once in each order. Every step also converts its operands out of complement form and its result back into it, although the sign of a power follows from the base's sign and the exponent's parity. Make powers cheaper by avoiding both costs. The results of MultiplyValues and PowerValue must stay identical digit for digit, including dropped low digits, lost high digits, negative bases, zero, and zero or negative exponents.

PowerValue is plain repeated squaring built on MultiplyValues. It keeps a running result and a running square, both as DecimalValue, and calls MultiplyValues(result, square) for each set bit of the exponent and MultiplyValues(square, square) between bits. That is correct, but a squaring is treated as a product of two unrelated numbers, and every intermediate value is a complete signed value, even though nothing but the last one leaves the loop.

The first cost is in the limb products. The double loop visits every pair i, j and adds the product of aLimbs[i] and bLimbs[j] to column i + j. With four limbs per operand and six kept columns, only the pair 3, 3 is skipped, so 15 products are formed. When both operands are the same number, the product for 1, 2 equals the one for 2, 1, and both go to the same column. Taking only the pairs with i <= j and doubling those with i < j gives the same six column sums from 9 products.

The second cost is the sign handling. MultiplyValues calls MagnitudeLimbs on both operands and rebuilds a signed value with ValueFromMagnitude. In a power this is repeated at every step, and the answer is known beforehand: the product's magnitude depends only on the operands' magnitudes, and the power is negative exactly when the base is negative and the exponent is odd. So the loop can run on bare magnitudes, with MagnitudeLimbs called once on the base before the loop and ValueFromMagnitude once after it.

I therefore turn the body of the multiplication into an internal helper, MultiplyMagnitudes, which takes limbs and writes limbs, and let MultiplyValues be the zero test, the conversions and one call. The helper has a bool template parameter kSquare, in the same way as CombineValues in the header has kSubtract. A separate squaring routine would need its own copy of the carry passes or a further split of the function, whereas the two cases differ only in where j starts and whether a product is doubled. Since kSquare is a compile-time constant, the general multiplication gets no new run-time test from it.

The bound that the division relies on needs checking, because a doubled product is larger than a single one. A limb is below 10^16, so a product is below 10^32 and a doubled one below 2 * 10^32, which is far inside 128 bits. More to the point, each finished column holds exactly the same sum as before, since a doubled term stands for two equal terms. The existing limit of 4 * 10^32 per column therefore still holds, and the carry code needs no change.

Take 1.5 squared. Its limb 2 is 1 and its limb 1 is 5 * 10^15. The present loop puts 1 in column 4, adds 5 * 10^15 to column 3 twice, and puts 2.5 * 10^31 in column 2. The new loop adds 10^16 to column 3 once and leaves the other two columns as they were. Either way column 2 carries 2.5 * 10^15 into column 3, column 3 carries 1 into column 4, and the result has 2 in limb 2 and 2.5 * 10^15 in limb 1, which is 2.25.

For -3 to the power 5, the present code goes through the values -3, 9, 81 and -243, so the running result is in complement form from the first step on. The new loop holds 3, 9, 81 and 243 as magnitudes, finds the exponent odd and the base negative, and negates once at the end to give -243. Both versions make four multiplications, two of them squarings, so the limb products fall from 60 to 48. The first multiplication, by one, stays: it keeps the loop uniform, and its result is exact because one is a single 1 in limb kUnitsLimb.

The loop overwrites its own operands: power and square are each both an input and the output. That is safe because all the columns are formed before the first limb of product is written, and I say so in the comment on the helper, because a later reordering could break it silently. Zero needs some thought too. MultiplyValues keeps its early return, but the power loop no longer has one, so a zero base, or a square whose digits have all been dropped, now goes through the full arithmetic. It still gives zero limbs, and negating zero leaves zero, so only a bounded amount of work is added in that case.

The ends of the exponent range stay as they are. For exponent 0 the loop does not run, power is still one, and the parity test makes it positive, even for a zero or negative base. For a negative exponent the signed positive power is built first and then passed to DivideValues, exactly as now, so rounding and the zero divisor behave the same. The most negative int32 exponent still goes through the unsigned negation, and its magnitude is even, so the result is not negative.

A test should pin down equality, not speed. PowerValue(a, 2) must equal MultiplyValues(a, a) for values with all four limbs filled, so that each doubled pair counts, and for values large or small enough to lose digits at either end. Odd and even exponents on a negative base, exponents 0, 1 and -1, and a zero base cover the sign and the loop's boundaries. The fuzz target already checks that MultiplyValues is commutative and that multiplying by one changes nothing, which guards the general path through the shared helper.

@@ -6,6 +6,9 @@
 // of limbs i and j lands in column i + j with weight 10^(16(i + j) - 64): column c is result
 // limb c - 2. The two columns below only feed their carries upward (the dropped digits), and
 // columns from 6 up lie above position 63 and are lost.
+//
+// In a square the products of limbs i and j and of limbs j and i are equal and share a column,
+// so each such pair is multiplied once and doubled.
 
 #include "runtime/values/decimal_value.h"
 #include "runtime/values/decimal_wide.h"
@@ -18,26 +21,23 @@
 constexpr int kColumnsKept = kLimbs + kUnitsLimb;
 constexpr uint64_t kLimbBase = DecimalValue::kLimbBase;
 
-}  // namespace
-
-DecimalValue MultiplyValues(const DecimalValue& a, const DecimalValue& b) {
-  if (!ValueIsNonZero(a) || !ValueIsNonZero(b)) {
-    return ValueZero();
-  }
-  uint64_t aLimbs[kLimbs];
-  uint64_t bLimbs[kLimbs];
-  MagnitudeLimbs(a, aLimbs);
-  MagnitudeLimbs(b, bLimbs);
-  // Every limb product that reaches a kept column is formed, zero limbs included: a fixed
+/// product = a * b for magnitudes given as limbs below 10^16, with the digits dropped and lost
+/// as in MultiplyValues. When `kSquare`, `b` must be `a`. `product` may be `a` or `b`: it is
+/// written only after every column has been formed.
+template <bool kSquare>
+inline void MultiplyMagnitudes(const uint64_t (&a)[kLimbs], const uint64_t (&b)[kLimbs], uint64_t (&product)[kLimbs]) {
+  // The products are those of all limb pairs or, in a square, of the pairs with i <= j, doubled
+  // where i < j. Each one that reaches a kept column is formed, zero limbs included: a fixed
   // shape compiles to straight code, where skipping zero limbs costs more in mispredicted
   // branches than the multiplications it saves.
   unsigned __int128 columns[kColumnsKept] = {};
 #pragma GCC unroll 4
   for (int i = 0; i < kLimbs; ++i) {
 #pragma GCC unroll 4
-    for (int j = 0; j < kLimbs; ++j) {
+    for (int j = kSquare ? i : 0; j < kLimbs; ++j) {
       if (i + j < kColumnsKept) {
-        columns[i + j] += wide::MultiplyWords(aLimbs[i], bLimbs[j]);
+        const unsigned __int128 limbProduct = wide::MultiplyWords(a[i], b[j]);
+        columns[i + j] += kSquare && i != j ? 2 * limbProduct : limbProduct;
       }
     }
   }
@@ -52,7 +52,6 @@
     carries[column] = wide::DivideByTenToTheSixteen(static_cast<uint64_t>(columns[column] >> 64), static_cast<uint64_t>(columns[column]),
                                                     limbs[column]);
   }
-  uint64_t product[kLimbs];
   uint64_t carry = 0;
 #pragma GCC unroll 6
   for (int column = 0; column < kColumnsKept; ++column) {
@@ -63,6 +62,20 @@
       product[column - kUnitsLimb] = total - excess * kLimbBase;
     }
   }
+}
+
+}  // namespace
+
+DecimalValue MultiplyValues(const DecimalValue& a, const DecimalValue& b) {
+  if (!ValueIsNonZero(a) || !ValueIsNonZero(b)) {
+    return ValueZero();
+  }
+  uint64_t aLimbs[kLimbs];
+  uint64_t bLimbs[kLimbs];
+  MagnitudeLimbs(a, aLimbs);
+  MagnitudeLimbs(b, bLimbs);
+  uint64_t product[kLimbs];
+  MultiplyMagnitudes<false>(aLimbs, bLimbs, product);
   return ValueFromMagnitude(product, ValueIsNegative(a) != ValueIsNegative(b));
 }
 
@@ -70,17 +83,22 @@
   // The magnitude of the most negative exponent does not fit an int32.
   uint32_t remaining = exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
   const DecimalValue one = ValueFromUInt64(1, false);
-  DecimalValue result = one;
-  DecimalValue square = base;
+  // The steps work on magnitudes alone; the sign is known from the start and applied once.
+  const bool negative = ValueIsNegative(base) && (remaining & 1u) != 0;
+  uint64_t power[kLimbs] = {};
+  power[kUnitsLimb] = 1;
+  uint64_t square[kLimbs];
+  MagnitudeLimbs(base, square);
   while (remaining != 0) {
     if (remaining & 1u) {
-      result = MultiplyValues(result, square);
+      MultiplyMagnitudes<false>(power, square, power);
     }
     remaining >>= 1;
     if (remaining != 0) {
-      square = MultiplyValues(square, square);
+      MultiplyMagnitudes<true>(square, square, square);
     }
   }
+  DecimalValue result = ValueFromMagnitude(power, negative);
   if (exponent < 0) {
     result = DivideValues(one, result);
   }
